`flagSetText` is declared with the other text routines, but no test checks it, so a reversed bit order would go unnoticed. `LastChar`, the three trims, `StrNum`, `HexByte` and `HexValue` are checked only on selected inputs, although `IsBlank` is already tried with all 256 byte values. These texts hold CP437, where any byte can turn up, so a slip on a single value can hide between the samples. Please test the flag text, and try the other routines named here with every byte value as well. Existing checks must stay as strict as they are.

The header declares `flagSetText` as giving eight characters, one per bit from the lowest, with "X" for a set bit and "-" for a clear one. The comment at the top of this test file lists what the suite covers, and flags are not in that list. If the routine started with the highest bit instead, nothing here would fail. That is the plainest gap, so it comes first.

The second gap is about inputs that are only sampled. The `LastChar` test checks an empty string, "a", a text ending in 0xFF and a text ending in NUL. The `IsBlank` test right below it loops over all 256 values and compares each one with the expected answer. For functions whose input is one byte, the loop is the better model, because it is cheap and leaves no value out.

The texts are length-prefixed strings of CP437 bytes, so NUL, 0xC4 or 0xFF are ordinary content and not exotic cases. The typical mistakes in such code are a signed `char`, a comparison with the wrong bound, or a NUL taken for the end of the text. A handful of samples catches some of these mistakes, while a pass over all byte values catches them wherever they occur.

I need two small helpers beside the existing ones. `OneByte` builds a one-character string from a byte value with an explicit length, so that NUL survives. `BlankByte` states the four blanks as 0, 9, 32 and 255. The `IsBlank` loop already spells out that same condition, so I move it into the helper and let the loop call it. The loop's expectation is the same for every value.

It would be shorter to let the new trim and number tests ask `IsBlank` what to expect. I decide against that, because the tests would then follow a wrong `IsBlank` into a wrong expectation. With the set written out in the test code, the expected results do not depend on the code under test.

For `LastChar`, each byte is tried alone and after an "x". Take 0xC4 as an example. Under the present lines no check in this test feeds it to `LastChar`, so a fault that affects only that value passes. Under the new lines both a lone 0xC4 and "x" followed by 0xC4 have to return 196. The loop also covers NUL in both positions, and there the expected value is 0.

For the trims, I put the same byte on both sides of an "a". If the byte is a blank, `TrimLeft` has to drop the first one and keep the last, `TrimRight` has to do the reverse, and `Trim` has to leave just "a". If the byte is anything else, all three have to return the text unchanged. With 0xA0, for example, the three bytes come back whole, while with a tab `TrimLeft` gives "a" and a tab.

The same test also puts each byte between two letters and expects `Trim` to leave that text alone. This matters most for the four blanks, because a routine that removed blanks everywhere would still give the right `Trim` result for the text with a single "a". When the byte is itself an "a", the expectations still hold, since it is an ordinary non-blank byte.

For `StrNum` I use the digit 7 and put each byte first in front of it and then behind it. In front, a digit makes a two-digit number, a minus sign gives -7, and a blank, a plus sign or a "$" leaves 7. Behind, a digit makes a number in the seventies and a blank leaves 7. Each remaining combination is not a number, and the header promises 0 for anything that is not a number.

The asymmetry between the two positions is worth pinning. "-7" is -7, but "7-" has to give 0, and "$7" is 7 while "7$" has to give 0. A letter such as "F" gives 0 on either side, because no "$" announces hexadecimal. I also try each byte alone, where a digit gives its own value and everything else gives 0. That includes a lone sign and a lone "$".

`StrNum` has two overloads, and the check just above the new test goes through `P`, which means the `PString` one. That overload is inline and passes its view on, so the results should agree. I still call the `std::string_view` overload directly for the text with the byte in front, because callers can use it without a `PString`. The explicit `std::string_view` in the call keeps the overload choice unambiguous.

For `HexByte`, the expected pair comes from indexing sixteen upper-case digits with `c / 16` and `c % 16`. The byte 0xB5 thus has to print as "B5". `HexValue` then has to read that expected pair back as 181. I hand it the expected text and not the output of `HexByte`, so that two faults which cancel each other out cannot pass as a correct round trip.

A lone byte is not enough to show how `HexValue` treats characters that are not hex digits, because skipping "g" and reading it as a zero digit both give 0. After a "5" the two differ: "5g" has to stay 5, whereas a zero digit would make it 0x50, which is 80. So the test tries each byte alone and after a "5". Lower-case and upper-case letters have the same value there.

The flag test has both a table and a loop. The table shows the order to a reader: 0x01 is "X-------", 0x80 is "-------X" and 0x05 is "X-X-----". Only asymmetric values like these reveal a reversed order, since 0 and 0xFF look the same either way. The loop then builds the expected text bit by bit for all 256 values. The new expectations rest on the header's comments and on rules this suite already states, so they should hold for the program as it stands. The list at the top of the file also has to mention the flag bytes.

@@ -1,5 +1,5 @@
 // The text utilities: numbers to text and back, padding, trimming, CP437
-// upper case, hexadecimal, and the clock's date and time as text.
+// upper case, hexadecimal, flag bytes, and the clock's date and time as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,12 @@
     for (std::size_t i = 0; i < n; ++i) s += blanks[i % 4];
     return s;
 }
+
+// One byte as a string, NUL included.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The four blanks, written out here so that no test has to ask IsBlank what to expect.
+bool BlankByte(int c) { return c == 0 || c == 9 || c == 32 || c == 255; }
 
 }  // namespace
 
@@ -130,11 +136,15 @@
     EXPECT_EQ(LastChar("a"), 'a');
     EXPECT_EQ(LastChar(P("ab\xFF")), 0xFF);
     EXPECT_EQ(LastChar(P(std::string("x\0", 2))), 0);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(LastChar(P(OneByte(c))), c) << "alone, byte " << c;
+        EXPECT_EQ(LastChar(P("x" + OneByte(c))), c) << "after x, byte " << c;
+    }
 }
 
 TEST_F(StrUtilTest, IsBlankOnlyForTheFourBlanks) {
     for (int c = 0; c < 256; ++c) {
-        bool blank = c == 0 || c == 9 || c == 32 || c == 255;
+        bool blank = BlankByte(c);
         EXPECT_EQ(IsBlank(static_cast<uint8_t>(c)), blank) << c;
     }
 }
@@ -167,6 +177,22 @@
         EXPECT_EQ(S(TrimLeft(P(c.in))), c.left);
         EXPECT_EQ(S(TrimRight(P(c.in))), c.right);
         EXPECT_EQ(S(Trim(P(c.in))), c.both);
+    }
+}
+
+// Each byte in turn on both sides of an "a": a blank goes from the side that is trimmed, any other
+// byte stays. Between two letters a blank stays as well.
+TEST_F(StrUtilTest, TrimTriesEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string b = OneByte(c);
+        const std::string trimmed = BlankByte(c) ? std::string() : b;
+        const std::string around = b + "a" + b;
+        EXPECT_EQ(S(TrimLeft(P(around))), trimmed + "a" + b);
+        EXPECT_EQ(S(TrimRight(P(around))), b + "a" + trimmed);
+        EXPECT_EQ(S(Trim(P(around))), trimmed + "a" + trimmed);
+        const std::string between = "a" + b + "a";
+        EXPECT_EQ(S(Trim(P(between))), between);
     }
 }
 
@@ -272,6 +298,32 @@
     for (const auto& c : cases) EXPECT_EQ(StrNum(P(c.in)), c.value) << testing::PrintToString(c.in);
 }
 
+// Each byte in turn in front of a 7 and behind it. A sign or $ counts only in front, a digit or a
+// blank on either side; any other byte makes the text an error, which gives 0.
+TEST_F(StrUtilTest, StrNumTriesEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool digit = c >= '0' && c <= '9';
+        int32_t inFront = 0;
+        int32_t behind = 0;
+        if (digit) {
+            inFront = (c - '0') * 10 + 7;
+            behind = 70 + (c - '0');
+        } else if (BlankByte(c)) {
+            inFront = behind = 7;
+        } else if (c == '-') {
+            inFront = -7;
+        } else if (c == '+' || c == '$') {
+            inFront = 7;
+        }
+        const std::string text = OneByte(c) + "7";
+        EXPECT_EQ(StrNum(P(text)), inFront);
+        EXPECT_EQ(StrNum(std::string_view(text)), inFront);
+        EXPECT_EQ(StrNum(P("7" + OneByte(c))), behind);
+        EXPECT_EQ(StrNum(P(OneByte(c))), digit ? c - '0' : 0);
+    }
+}
+
 TEST_F(StrUtilTest, HexByte) {
     struct Case {
         uint8_t b;
@@ -301,3 +353,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HexValue(P(c.in)), c.value) << testing::PrintToString(c.in);
 }
+
+TEST_F(StrUtilTest, HexTriesEveryByte) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string hex = {digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(S(HexByte(static_cast<uint8_t>(c))), hex);
+        EXPECT_EQ(HexValue(P(hex)), c);
+        // The byte as a character: -1 stands for one that is no hex digit. Only the text with the 5
+        // tells a skipped character from a zero digit.
+        int value = -1;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        EXPECT_EQ(HexValue(P(OneByte(c))), value < 0 ? 0 : value);
+        EXPECT_EQ(HexValue(P("5" + OneByte(c))), value < 0 ? 5 : 0x50 + value);
+    }
+}
+
+// The lowest bit comes first, the reverse of a written binary number.
+TEST_F(StrUtilTest, FlagSetTextStartsWithTheLowestBit) {
+    struct Case {
+        uint8_t flags;
+        const char* text;
+    } cases[] = {{0, "--------"},    {0x01, "X-------"}, {0x80, "-------X"},
+                 {0x05, "X-X-----"}, {0xF0, "----XXXX"}, {0xFF, "XXXXXXXX"}};
+    for (const auto& c : cases) EXPECT_EQ(S(flagSetText(c.flags)), c.text) << int(c.flags);
+    for (int c = 0; c < 256; ++c) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) expected += ((c >> bit) & 1) ? 'X' : '-';
+        EXPECT_EQ(S(flagSetText(static_cast<uint8_t>(c))), expected) << "byte " << c;
+    }
+}
